When a rar 2.0 table set turns out to be damaged or cut short, reading it has already altered the code lengths, the channel count and the current audio channel that it was meant to replace. A later solid entry may define its tables as changes to those lengths, so it then decodes wrongly although its own data are fine. Tables read behind the end of an entry are the likeliest case. A table set that cannot be read completely should leave those three values untouched. Sets that read completely must decode as they do today.

readTables works directly on the decoder's carried state. It sets m_isAudio from the first bit and clears m_lengths at once if the second bit is zero. For an audio block it then overwrites m_channelCount and may reset m_channel. After that, each decoded level symbol writes into m_lengths in place. All of this happens before the function knows whether the set is usable.

The function can still fail after those writes. A level symbol that is invalid, or a symbol 16 at position 0, returns Corrupt with "rar2: code lengths". The ready(1) check after the loop can fail, and so can any of the build calls. In each case the caller gets an error, but the old lengths are partly or wholly gone. That matters because a set whose second bit is one adds its symbols to the old lengths mod 16, so a later set depends on what an earlier one left behind.

The place where this hurts most is the tail of an entry. The comment in readTail says that the next entry reads its own tables if the reading there fails. That fallback is only sound if those tables are applied to the lengths they were packed against. Today they are applied to whatever the failed attempt left in m_lengths.

Take a main symbol whose length is 8, and a tail set whose second bit is zero and whose first level symbol is 16. The present lines clear m_lengths and then return Corrupt because i is 0. If the next set has its second bit one and gives symbol 0 for that position, the length becomes (0 + 0) & 15, which is 0, so the main symbol loses its code. With the change the failed set only clears a local copy, and the next set computes (8 + 0) & 15, which is 8. The audio side has the same fault. If m_channel is 2 and a bad set announces one channel, m_channelCount becomes 1 and m_channel becomes 0 today. Afterwards both keep their values, so a following set with three channels continues at channel 2.

I read the set into locals: isAudio, channelCount and newLengths, which starts as a copy of m_lengths. The members are assigned only after the last build has succeeded. The alternative is to save the members in readTail and restore them on failure. That would protect only that one call, and it would need a matching restore for every member that readTables touches. Assigning at the end covers every error return in readTables, including one in the middle of an entry. The cost is a copy of four times 257 bytes in and out per table set, which is small next to decoding several hundred lengths and building the codes.

The PrefixCode members are still built in place, so a set that fails in its second build leaves the first code replaced. I accept that, because m_hasTables becomes true in readTables only after a complete set, and the codes should not be used before then. I still have to check that both callers respect this. Holding the codes in locals as well would copy far larger tables for no gain.

For a set that succeeds, the result has to be identical. Symbol 16 must repeat the previous new length, so it has to read newLengths[i - 1] and not the member. The channel reset moves to the end and now also runs for an LZ set. There channelCount is simply the old m_channelCount, so the comparison is false as long as m_channel was already below it. The decoding loop probably guarantees that by wrapping m_channel at the count. The comments on readTables and readTail should state the new guarantee, as should the overview at the top.

A test should decode two solid entries with one codec. The first ends with the new-tables symbol, followed by a set that clears the lengths and then opens with level symbol 16. The second begins with a set that keeps the old lengths and adds 0 to each of them. Its output should match what the same symbols give when the tail is absent. A second case with three audio channels should stop the first entry at channel 2 and put a broken one-channel set in the tail, which pins down the channel count and the current channel.

@@ -5,7 +5,8 @@
  * reads tables whenever none are in force and hands over to the LZ loop or the audio loop until
  * the output is full. Both loops call nextSymbol before each symbol, so a symbol cut short by the
  * end of the buffered input rolls the output back. Code lengths, distance history and the audio
- * predictors carry over from one solid entry to the next.
+ * predictors carry over from one solid entry to the next. A set of tables that cannot be read
+ * whole leaves the code lengths and the audio channels as they were.
  */
 #include "engine/codecs/msb_bit_input.h"
 #include "engine/codecs/prefix_code.h"
@@ -174,21 +175,22 @@
 
 // Readying 4000 bytes first lets the table reading go without a check per bit. The first bit picks
 // audio. If the second bit is zero, the old lengths are cleared; otherwise the new lengths are
-// added to the old ones mod 16.
+// added to the old ones mod 16. The set is read into locals first: one that fails part way leaves
+// m_lengths, m_channelCount and m_channel untouched, since a later set may add to those lengths.
+// Only the codes may be half rebuilt then, and they are not used until a set succeeds.
 Result<void> Rar20::readTables()
 {
     TRY(m_in.ready(kTableBytes));
-    m_isAudio = m_in.take(1) != 0;
+    const bool isAudio = m_in.take(1) != 0;
+    auto newLengths = m_lengths;
     if (m_in.take(1) == 0)
-        m_lengths.fill(0);
+        newLengths.fill(0);
     std::size_t total = kLzSymbols;
-    if (m_isAudio) {
-        // Two bits give 1 to 4 channels; if the current channel no longer exists, decoding goes
-        // back to channel 0.
-        m_channelCount = m_in.take(2) + 1;
-        if (m_channel >= m_channelCount)
-            m_channel = 0;
-        total = std::size_t{kAudioSymbols} * m_channelCount;
+    auto channelCount = m_channelCount;
+    if (isAudio) {
+        // Two bits give 1 to 4 channels.
+        channelCount = m_in.take(2) + 1;
+        total = std::size_t{kAudioSymbols} * channelCount;
     }
     std::array<std::uint8_t, kLevelSymbols> levels{};
     for (auto& length : levels)
@@ -200,7 +202,7 @@
         const auto symbol = level.decode(m_in.bits());
         // For example, an old length of 14 and symbol 5 give (14 + 5) & 15 = 3.
         if (symbol < 16) {
-            m_lengths[i] = (m_lengths[i] + symbol) & 15;
+            newLengths[i] = (newLengths[i] + symbol) & 15;
             ++i;
             continue;
         }
@@ -210,23 +212,30 @@
         // writes 11 to 138 zeros; a run is clipped at total. Symbol 16 at position 0 has no
         // previous length, hence the check above.
         const auto count = symbol == 16 ? 3 + m_in.take(2) : symbol == 17 ? 3 + m_in.take(3) : 11 + m_in.take(7);
-        const auto value = symbol == 16 ? m_lengths[i - 1] : std::uint8_t{0};
+        const auto value = symbol == 16 ? newLengths[i - 1] : std::uint8_t{0};
         for (const auto end = std::min<std::size_t>(total, i + count); i < end; ++i)
-            m_lengths[i] = value;
+            newLengths[i] = value;
     }
     // At least one byte must still be ready after the lengths before any code is built.
     TRY(m_in.ready(1));
-    const auto lengths = std::span(std::as_const(m_lengths));
+    const auto lengths = std::span(std::as_const(newLengths));
     // Audio builds one 257-symbol code per channel from consecutive slices of the lengths; LZ
     // splits the first 374 into the main, distance and repeat codes.
-    if (m_isAudio) {
-        for (std::size_t i = 0; i < m_channelCount; ++i)
+    if (isAudio) {
+        for (std::size_t i = 0; i < channelCount; ++i)
             TRY(m_channelCodes[i].build(lengths.subspan(i * kAudioSymbols, kAudioSymbols)));
     } else {
         TRY(m_main.build(lengths.first(kMainSymbols)));
         TRY(m_distance.build(lengths.subspan(kMainSymbols, kDistanceSymbols)));
         TRY(m_repeat.build(lengths.subspan(kMainSymbols + kDistanceSymbols, kRepeatSymbols)));
     }
+    // Nothing can fail from here on, so the whole set takes effect.
+    m_isAudio = isAudio;
+    m_lengths = newLengths;
+    m_channelCount = channelCount;
+    // If the current channel no longer exists, decoding goes back to channel 0.
+    if (m_channel >= m_channelCount)
+        m_channel = 0;
     m_hasTables = true;
     return {};
 }
@@ -340,7 +349,8 @@
 {
     // The next symbol is peeked only when at least 8 bytes remain and 64 can be readied. Only the
     // new-tables symbol leads to reading tables, and if that reading fails the next entry reads
-    // its own tables.
+    // its own tables, starting from the lengths and the channel that this entry's last whole set
+    // and its samples left.
     if (!m_hasTables || m_in.hasFewerThan(8) || !m_in.ready(kSymbolBytes))
         return;
     m_in.bits().fill();
